When no name is asked for, the check for the synth slot settles on the first instrument in the file, even if that instrument cannot be created. A file with a broken first instrument and a working second one is therefore refused, although the MIDI slot already moves on in the same situation. The synth slot should take the first instrument that can actually be created, and fall back to the first instrument, with its error, when none can. In a file of several instruments, the creation steps may then come before the description. The MIDI slot's choice, a plug-in asked for by name and a file's only instrument should be reported as today.

The header comment says that, without a name, the check is about the first plug-in that fits the slot, and only failing that about the first that may fill it. For the synth slot the code never makes that distinction. The loop over `found` takes the first plug-in for which `PluginFit::mayFill` is true, stores it in `chosen`, and then breaks because `forMidiSlot` is false. Nothing has been created at that point.

The creation happens later, at the end of `check`, once the description has been written. If `createInstanceFromDescription` returns no instance there, the report gets an `error=` line and ends. `mayFill` judges only as far as the description tells, so a plug-in that describes itself well but cannot be created still wins the choice, and no later instrument in the file gets a turn.

The MIDI slot behaves differently in the same loop. It creates each candidate in turn, and a null `instance` simply fails the `producesMidi()` condition, so the loop goes on to the next plug-in. Trying candidates is therefore already an accepted part of the check, and the synth slot's early `break` is the only thing that keeps it out.

Take a file with two instruments, A and B, where A cannot be created and B can, checked for the synth slot without a name. Today the report has the `plugin=` lines, then the description of A, one `step=create`, and A's `error=`. With the new choice it has the `plugin=` lines, two `step=create` lines, the description of B, and B's `midiOutput=`, `inputs=` and `outputs=`. The loading then has a plug-in it can judge instead of a refusal.

One alternative is to keep the present flow and retry at the end, after A has failed. By then A's description, name and format are already in the report, so B's would have to follow as a second set of the same keys. I don't know that the reader of the report would take the later set, and the header describes one chosen plug-in. Choosing first and describing afterwards keeps exactly one description, and it is what the MIDI slot does now.

So both slots share one loop, and only the meaning of fitting differs between them. A small predicate, `fits`, says that a creation fits when there is an instance and, for the MIDI slot, when that instance also produces MIDI. I don't add a demand on output channels for the synth slot. The report already carries the channel counts, and refusing on them is probably the loading's decision rather than the checker's.

The fallback stays the same for both slots. `chooseFor` starts with the first candidate as its plug-in, or with the file's first plug-in when there are no candidates. It replaces that plug-in only when a creation fits. If A and B both fail for the synth slot, the report describes A and carries A's error, as it does today, so the refusal names the plug-in that a user would expect.

The order of the report needs care. Today the synth slot writes the description before `step=create`, so a crash while the plug-in is being created still leaves its name in what was written. I want to keep that for the usual file with a single instrument. When the synth slot has fewer than two candidates there is nothing to choose between, so `chooseFor` returns without creating anything and `check` describes the plug-in first and creates it afterwards.

In a file of several instruments the creations do come before the description. If A crashes the process, the report stops after the `plugin=` lines and a `step=create`, which is what the MIDI slot leaves in that case. The crash verdict rests on how the process ended, so it is unaffected. Such a crash also still ends the whole check: B cannot be reached after A has taken the process down, and a retry in a new process would be the host's job.

The time limit needs no attention here. Each creation announces itself with its own `step=create`, and `PluginCheckProcess` gives each step the whole limit, so a second attempt does not eat into the first one's time. A healthy file also costs no additional creation, because the loop stops at the first instrument that can be created.

The lifetime of the instances is the easiest thing to get wrong when the choice moves out of `check`. The `tried` vector is local to `check` today, and `check` never returns, so the plug-ins that lose are never deleted. If that vector became a local of `chooseFor`, returning would destroy A's instance and run its teardown, which is deliberately not part of the check. `Choice` therefore carries every creation back to `check`, together with the index of the one that belongs to the chosen plug-in.

A plug-in asked for by name goes through `chooseNamed`, which creates nothing and has no fallback. A project that names A has to hear about A, even when B would work. I keep the existing detail that the last plug-in of that name wins when two share it, and an unknown name still ends the report without a description. The lookup of a plug-in's format turns from a lambda into a function, because both the choice and the final creation need it.

For the MIDI slot the outcome stays as it is. With A producing no MIDI and B producing it, both versions create A, then B, and describe B. With neither producing it, both create the two and describe A from its own creation. A candidate without a matching format is still skipped in the loop, and if it is also the first candidate and nothing fits, the report ends after its description, as now.

Tests should pin the two-instrument file for the synth slot: B described with its channels when A fails, A with its error when both fail, and one creation when A works. They should also pin that naming A reports A's error rather than moving on to B, and that a file with a lone instrument still has its description ahead of `step=create`. The MIDI cases above are worth fixing alongside, since both slots now run through the same loop.

@@ -8,9 +8,10 @@
 // stands for the bundle that holds it. An LV2 plug-in is named by its URI.
 //
 // A file may hold several plug-ins. The check is about one of them: the one named, else the first
-// that fits the slot (the synth slot takes an instrument, the MIDI slot an instrument or an LV2
-// MIDI plug-in that produces MIDI), else the first that may fill the slot, else the file's first
-// plug-in, so that the loading's refusal can say why none fits.
+// that fits the slot (the synth slot takes an instrument that can be created, the MIDI slot an
+// instrument or an LV2 MIDI plug-in that can be created and produces MIDI), else the first that
+// may fill the slot, else the file's first plug-in, so that the loading's refusal can say why
+// none fits.
 //
 // The report is lines of key=value, ended by a line "end"; without a plug-in in the file it is
 // the step line and that line alone. Each step begins with a line of its own, as it begins, so
@@ -22,7 +23,9 @@
 //     description=<the chosen plug-in's PluginDescription as one line of XML>; none when the file
 //                 holds no plug-in of the name asked for
 //     name=, format=, instrument=0|1, midiPlugin=0|1 (an LV2 plug-in of the MIDI-plug-in class)
-//     step=create                 a plug-in is created (for the MIDI slot, each instrument tried)
+//     step=create                 a plug-in is created. Without a name asked for, the MIDI slot, and
+//                 the synth slot in a file of several instruments, try one plug-in after another
+//                 until one fits: each is a step, and these steps come before the description
 //     midiOutput=0|1, inputs=<channels>, outputs=<channels>
 //     error=<the format's own text when it described the plug-in but could not create it>
 
@@ -37,7 +40,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 // A plug-in's crash must end the checker as it would end the host, with the signal, and not be
 // turned into an exit status by a sanitizer's report; what the check leaves allocated ends with it.
@@ -93,6 +98,9 @@
         return bus != nullptr && bus->isEnabled() ? bus->getNumberOfChannels() : 0;
     }
 
+    using Formats = std::vector<std::unique_ptr<juce::AudioPluginFormat>>;
+    using Plugins = juce::OwnedArray<juce::PluginDescription>;
+
     struct Creation
     {
         std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -108,6 +116,12 @@
         return creation;
     }
 
+    // Whether a plug-in can be created, and whether it produces MIDI, shows only by creating it.
+    bool fits (const Creation& creation, bool forMidiSlot)
+    {
+        return creation.instance != nullptr && (! forMidiSlot || creation.instance->producesMidi());
+    }
+
     juce::String describeCreation (const Creation& creation)
     {
         if (creation.instance == nullptr)
@@ -122,9 +136,9 @@
     // VST 2 and VST3 files as always; a folder that is no VST3 bundle, and a URI, are LV2. The
     // LV2 hosting reads every installed bundle's data files when it starts, so it is made only
     // for those.
-    std::vector<std::unique_ptr<juce::AudioPluginFormat>> formatsFor (const juce::String& path)
-    {
-        std::vector<std::unique_ptr<juce::AudioPluginFormat>> formats;
+    Formats formatsFor (const juce::String& path)
+    {
+        Formats formats;
         const auto isUri = velmarin::Lv2Bundles::isPluginUri (path);
         const juce::File file (isUri ? juce::String() : path);
 
@@ -148,13 +162,92 @@
         return formats;
     }
 
+    juce::AudioPluginFormat* formatOf (const Formats& formats, const juce::PluginDescription& description)
+    {
+        for (const auto& format : formats)
+            if (format->getName() == description.pluginFormatName && format->fileMightContainThisPluginType (description.fileOrIdentifier))
+                return format.get();
+
+        return nullptr;
+    }
+
+    // The plug-in the check is about, and what was created to find it. The plug-ins that were
+    // tried and not chosen are kept as well, so that none is deleted: see finish.
+    struct Choice
+    {
+        const juce::PluginDescription* plugin = nullptr;
+        std::vector<Creation> tried;
+
+        // Which of those tried is the chosen plug-in's; none when it is still to be created.
+        std::optional<size_t> creation;
+    };
+
+    // The plug-in asked for, whether or not it fits; none when the file does not hold it.
+    Choice chooseNamed (const Plugins& found, const juce::String& nameAsked)
+    {
+        Choice choice;
+
+        for (const auto* plugin : found)
+            if (velmarin::PluginFit::choiceOf (*plugin) == nameAsked)
+                choice.plugin = plugin;
+
+        return choice;
+    }
+
+    std::vector<const juce::PluginDescription*> candidatesFor (const Plugins& found, bool forMidiSlot)
+    {
+        std::vector<const juce::PluginDescription*> candidates;
+
+        for (const auto* plugin : found)
+            if (velmarin::PluginFit::mayFill (*plugin, forMidiSlot))
+                candidates.push_back (plugin);
+
+        return candidates;
+    }
+
+    // The first plug-in that fits the slot, else the first that may fill it, else the file's first.
+    Choice chooseFor (const Formats& formats, const Plugins& found, bool forMidiSlot)
+    {
+        const auto candidates = candidatesFor (found, forMidiSlot);
+        Choice choice;
+        choice.plugin = candidates.empty() ? found.getFirst() : candidates.front();
+
+        // With one instrument at most, the synth slot has nothing to choose between. It is created
+        // after its description is out, so that the report names it even if creating it crashes.
+        if (! forMidiSlot && candidates.size() < 2)
+            return choice;
+
+        for (const auto* plugin : candidates)
+        {
+            auto* format = formatOf (formats, *plugin);
+
+            if (format == nullptr)
+                continue;
+
+            choice.tried.push_back (create (*format, *plugin));
+            const auto fitting = fits (choice.tried.back(), forMidiSlot);
+
+            // Until one fits, the choice is the first candidate, with whatever creating it gave.
+            if (fitting || plugin == choice.plugin)
+            {
+                choice.plugin = plugin;
+                choice.creation = choice.tried.size() - 1;
+            }
+
+            if (fitting)
+                break;
+        }
+
+        return choice;
+    }
+
     [[noreturn]] void check (const juce::String& path, bool forMidiSlot, const juce::String& nameAsked)
     {
         beginStep ("open");
 
         juce::KnownPluginList knownPlugins;
         const auto formats = formatsFor (path);
-        juce::OwnedArray<juce::PluginDescription> found;
+        Plugins found;
 
         for (auto& format : formats)
         {
@@ -176,67 +269,13 @@
 
         write (listed);
 
-        const juce::PluginDescription* chosen = nullptr;
-
-        if (nameAsked.isNotEmpty())
-        {
-            for (const auto* plugin : found)
-                if (velmarin::PluginFit::choiceOf (*plugin) == nameAsked)
-                    chosen = plugin;
-
-            if (chosen == nullptr)
-                finish ({});
-        }
-
-        auto formatOf = [&formats] (const juce::PluginDescription& description) -> juce::AudioPluginFormat*
-        {
-            for (auto& format : formats)
-                if (format->getName() == description.pluginFormatName && format->fileMightContainThisPluginType (description.fileOrIdentifier))
-                    return format.get();
-
-            return nullptr;
-        };
-
-        std::vector<Creation> tried;
-        std::optional<size_t> chosenCreation;
-
-        if (chosen == nullptr)
-        {
-            for (const auto* plugin : found)
-            {
-                if (! velmarin::PluginFit::mayFill (*plugin, forMidiSlot))
-                    continue;
-
-                if (chosen == nullptr)
-                    chosen = plugin;
-
-                if (! forMidiSlot)
-                    break;
-
-                // Whether a plug-in produces MIDI shows only once it exists.
-                auto* format = formatOf (*plugin);
-
-                if (format == nullptr)
-                    continue;
-
-                tried.push_back (create (*format, *plugin));
-
-                if (plugin == chosen)
-                    chosenCreation = tried.size() - 1;
-
-                if (tried.back().instance != nullptr && tried.back().instance->producesMidi())
-                {
-                    chosen = plugin;
-                    chosenCreation = tried.size() - 1;
-                    break;
-                }
-            }
-
-            if (chosen == nullptr)
-                chosen = found.getFirst();
-        }
-
-        const auto& description = *chosen;
+        const auto choice = nameAsked.isNotEmpty() ? chooseNamed (found, nameAsked)
+                                                   : chooseFor (formats, found, forMidiSlot);
+
+        if (choice.plugin == nullptr)
+            finish ({});
+
+        const auto& description = *choice.plugin;
         juce::String described;
         described << "description=" << description.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) << "\n"
                   << "name=" << oneLine (description.name) << "\n"
@@ -245,10 +284,10 @@
                   << "midiPlugin=" << (velmarin::PluginFit::isMidiPlugin (description) ? 1 : 0) << "\n";
         write (described);
 
-        if (chosenCreation)
-            finish (describeCreation (tried[*chosenCreation]));
-
-        if (auto* format = formatOf (description))
+        if (choice.creation)
+            finish (describeCreation (choice.tried[*choice.creation]));
+
+        if (auto* format = formatOf (formats, description))
         {
             const auto creation = create (*format, description);
             finish (describeCreation (creation));
